BRDF_Gloss states the division between its coat and its diffuse base twice. Evaluate and SampleDirection each compute the Fresnel weight and the coat's sampling probability with their own copy of the formula and its constants. The two have to agree, because direct lighting and sampled directions describe the same base, yet nothing ties them together, so a retune of one would silently bias gloss materials. Please give that division a single definition which both functions use. This is a restructuring only: directions, pdfs and returned colours must stay exactly as they are.

The gloss model picks between a coat and a diffuse base from two numbers: the Schlick weight F, and the probability pSpec = 0.5 F + 0.25 of sampling the coat. SampleDirection computes them as f and pSpec. Evaluate computes f again and then writes baseShare as 1.0f - (0.5f * f + 0.25f), which is 1 - pSpec with the formula spelled out a second time. Nothing in either function says that the constants 0.5 and 0.25 belong together.

They do belong together. When the coat is a lobe, Evaluate scales diffuseOverPi by (1 - F) / (1 - pSpec). In the base branch, SampleDirection multiplies the pdf by (1 - pSpec) / (1 - F) and returns diffuseOverPi * (1 - F). The two factors are reciprocals as long as both functions use the same pSpec. If someone tunes the probability in SampleDirection only, direct lighting keeps the old weight and the image shifts in brightness without any failure to point at the cause.

I want one function that takes wo, the normal and fresnel and returns all four quantities: F, 1 - F, pSpec and 1 - pSpec. A helper that returned only pSpec would remove the repeated constants, but each caller would still derive the complements itself, and those are what the two reciprocal factors are built from. With the fields named coatWeight, baseWeight, coatChance and baseChance, the expressions in Evaluate and SampleDirection can be compared at a glance.

The struct and its function can live in an unnamed namespace in this source file. A private member function would need a declaration in the class, and nothing outside these two functions needs the split. The function only needs fresnel from the object, so passing it as an argument is enough. The normal is also an argument, since Evaluate uses its normal parameter while SampleDirection uses nFacing.

The values must not move at all, because the renderer's images are compared byte for byte. I therefore keep each operation and its order: F comes from the same Schlick call, pSpec is 0.5f * f + 0.25f, and the complements are plain subtractions from 1.0f. The scaling of the base pdf remains a division followed by a multiplication with pdf. Evaluate computes the split only when exponentFactor is positive, so a perfect mirror coat still returns diffuseOverPi unweighted. The coat branch now computes two complements that it does not read, which costs two subtractions.

Take fresnel 0.2 with wo along the normal. F is 0.2 and pSpec is 0.35, so Evaluate with a lobe coat scales diffuseOverPi by 0.8 / 0.65, about 1.231. SampleDirection with scatterU at 0.3 takes the coat, and if the lobe direction is accepted it reports a pdf of 0.35 / 0.2 = 1.75 and returns reflection * 0.2. With scatterU at 0.5 it takes the base and scales its pdf by 0.65 / 0.8 = 0.8125. Under the new code the split holds 0.2, 0.8, 0.35 and 0.65, and the same quotients follow from it.

The awkward inputs lie at and below grazing. At a cosine of 0, F is 1, so baseWeight is 0: Evaluate returns black, and the base branch skips its scaling because the weight is not positive. With wo exactly opposite the normal and the same fresnel, F is 25.8, pSpec is 13.15 and baseChance is -12.15, so Evaluate still returns black through its existing guard. I considered clamping F inside the shared function, but that would change what is returned when F lies between 1 and 1.5, where the base weight is negative and its chance is still positive. That is a separate decision, so the comment on the struct says plainly that nothing is clamped.

Two existing comments need new wording. The one in Evaluate speaks of the base's share, which becomes its chance of being sampled, and the one in the coat branch describes a division of pSpec by zero, which is now coatChance / 0. The rejection that it explains stays: with fresnel 0 at normal incidence the quotient is infinite, IsUsablePdf fails, and the sample comes back with pdf 0.

A test should pin exact results from both functions for the head-on case, the grazing case and a wo below the normal, with both a lobe coat and a mirror coat where they differ. It is also worth checking that, for an F below 1 and a lobe coat, Evaluate's weight times the base branch's pdf scale comes to 1 within rounding. That check would catch the two functions drifting apart again, which fixed values for only one of them would miss.

@@ -3,6 +3,26 @@
 #include "math/sampling.h"
 
 namespace glintor {
+
+namespace {
+
+// How one wo divides the model between coat and base. Evaluate and SampleDirection must agree on
+// it, so both take it from SplitGloss. Nothing is clamped: for a wo below the normal F can exceed
+// 1, which makes baseWeight negative, and from F = 1.5 on baseChance is no longer positive.
+struct GlossSplit {
+    float coatWeight;  // F
+    float baseWeight;  // 1 - F
+    float coatChance;  // pSpec, the probability of sampling the coat
+    float baseChance;  // 1 - pSpec
+};
+
+GlossSplit SplitGloss(const Vector3& wo, const Vector3& normal, float fresnel) {
+    const float f = Schlick(Dot(wo, normal), fresnel);
+    const float pSpec = 0.5f * f + 0.25f;
+    return {f, 1.0f - f, pSpec, 1.0f - pSpec};
+}
+
+}  // namespace
 
 void BRDF_Gloss::Set(const Vector3& reflectionColor, const Vector3& diffuseColor,
                      float fresnelValue, float exp) {
@@ -16,14 +36,13 @@
 
 Vector3 BRDF_Gloss::Evaluate(const Vector3& wo, const Vector3&, const Vector3& normal) const {
     if (exponentFactor > 0.0f) {
-        const float f = Schlick(Dot(wo, normal), fresnel);
-        const float baseShare = 1.0f - (0.5f * f + 0.25f);
-        // Only a wo well below the normal (F >= 1.5) empties the base's share; its weight 1 - F is
-        // then negative anyway, so nothing is returned rather than a division by zero.
-        if (!(baseShare > 0.0f)) {
+        const GlossSplit split = SplitGloss(wo, normal, fresnel);
+        // Only a wo well below the normal (F >= 1.5) leaves the base no chance of being sampled;
+        // its weight is then negative anyway, so nothing is returned rather than a division by zero.
+        if (!(split.baseChance > 0.0f)) {
             return {};
         }
-        return diffuseOverPi * ((1.0f - f) / baseShare);
+        return diffuseOverPi * (split.baseWeight / split.baseChance);
     }
     return diffuseOverPi;
 }
@@ -31,10 +50,9 @@
 Vector3 BRDF_Gloss::SampleDirection(const PathSample& sample, RandomGenerator&, const Vector3& wo,
                                     Vector3& wi, const Vector3&, const Vector3& nFacing,
                                     bool& isSpecular, float& pdf) const {
-    const float f = Schlick(Dot(wo, nFacing), fresnel);
-    const float pSpec = 0.5f * f + 0.25f;
+    const GlossSplit split = SplitGloss(wo, nFacing, fresnel);
 
-    if (pSpec > sample.scatterU) {
+    if (split.coatChance > sample.scatterU) {
         isSpecular = true;
         if (exponentFactor > 0.0f) {
             wi = SampleReflectionLobe(nFacing, wo, sample.scatterV, sample.lightU, exponentFactor);
@@ -45,21 +63,22 @@
         } else {
             wi = nFacing * (2.0f * Dot(nFacing, wo)) - wo;
         }
-        pdf = pSpec / f;
-        // A coat without Fresnel weight ("Fresnel" 0 at normal incidence) would give pSpec / 0;
-        // it carries nothing, so the sample is rejected.
+        pdf = split.coatChance / split.coatWeight;
+        // A coat without Fresnel weight ("Fresnel" 0 at normal incidence) would give
+        // coatChance / 0; it carries nothing, so the sample is rejected.
         if (!IsUsablePdf(pdf)) {
             pdf = 0.0f;
             return {};
         }
-        return reflection * f;
+        return reflection * split.coatWeight;
     }
 
     isSpecular = false;
     const Vector3 local = CosineHemisphere(sample.scatterV, sample.lightU);
     pdf = local.z * InverseOfPi;
-    if (1.0f - f > 0.0f) {
-        pdf = (1.0f - pSpec) / (1.0f - f) * pdf;
+    // The reciprocal of the weight that Evaluate gives the base under a lobe.
+    if (split.baseWeight > 0.0f) {
+        pdf = split.baseChance / split.baseWeight * pdf;
     }
     wi = FromLocalFrame(local, nFacing);
     const float cosWi = Dot(nFacing, wi);
@@ -68,7 +87,7 @@
         pdf = 0.0f;
         return {};
     }
-    return diffuseOverPi * (1.0f - f);
+    return diffuseOverPi * split.baseWeight;
 }
 
 }  // namespace glintor
